Key handling goes wrong while a key stays held. Holding a menu hotkey chooses the entry once, but its repeats then reach the script as typed keys, and a held Ctrl-C hotkey asks to quit. A held key that starts reporting another code, say because Shift goes down, leaves the old code marked as down. A repeat that brings no text can switch codes too, and composed text clears the state of a held key with the same code.

Wanted: hotkey repeats stay silent, even across a focus change. For keys with a scancode, a changed code gets its key-up first and a textless repeat keeps its code. Composed text leaves held keys down.

All of these faults but the last, the composed text, come from one assumption: that a physical key reports one engine code between its press and its release, and that every press belongs to the script. `keysDown` pairs a scancode with the code that its down reported, so that the up can clear the same code. That works for a short tap. It breaks when the key is held long enough to repeat and something changes meanwhile, or when the first press went to a menu entry.

The hotkey is the most visible case. `HandleMenuHotkey` is asked only when `event.repeat` is not set, which is right, because an entry should be chosen once. But nothing records beyond the next key event that the press was consumed. The first repeat skips the hotkey condition and goes on to the ordinary handling below it. With Cmd held, the key ends up as a typed character, and the script hears a key whose first press it never got.

With Ctrl the result is worse. If a program uses Ctrl-C as the hotkey of a Copy entry, the first press chooses Copy. The first repeat fails the `!event.repeat` test, enters the Ctrl branch, finds `keyChar` equal to 'c' and sets `ctrlC` to 1. So holding the hotkey a little too long turns a copy into a request to quit. In the new code that repeat returns before the Ctrl branch, and `ctrlC` stays as it was.

The second case is a code that changes while the key is down. Take the key with scancode 4, held as 'a', code 97. Its down sets `keyState[97]` and stores the pair 4 and 97. Shift then goes down and the next repeat brings the text "A". `RememberKey` simply overwrites the stored code with 65. The release then reports 65 and clears `keyState[65]`, while `keyState[97]` stays 1. The script has seen 97 go down and no up for it.

With the new `RememberKey` the same input gives down 97, up 97, down 65 and, at the release, up 65, and both state entries end at 0. The natural place for this is where the old code is about to be lost, because every path that reports a held key's code goes through it before posting the new down. I post a real key-up and do not just clear the state quietly, since a script that tracks events needs the matching release as much as one that reads the key state.

For the hotkey I need to mark a physical key as consumed. A new member in the window record would do, but the list of held keys already fits: an entry with code 0 can mean that the press was not the script's. Zero is what `ForgetKey` returns for a key with no entry, so a consumed key's release stays as silent as it is now. I give this zero a name, `QZ_KEYCODE_MENU`, so that its meaning is written down. The existing reporting paths return early or skip when the code is 0, so they do not store it by accident.

The check for a consumed key looks only at repeats. A fresh press of the same key is always considered again, so pressing the hotkey a second time chooses the entry a second time. It also means that a leftover mark is harmless: if the release went to another window, the next press that reports a code overwrites the entry. A consumed repeat sets `dropText` as the first press does, so any text that follows it is discarded too.

Focus loss needs care here. `ForgetKeys` empties `keysDown`, and a menu entry can well open a dialog that takes the focus away. If the mark went with the rest, a key still held when the focus returns could start typing. So I keep the entries whose code is `QZ_KEYCODE_MENU` and drop the others as before. The key state is still cleared completely, and a pending key is still dropped.

Releasing the old code makes one existing fallback more delicate. When a character key brings no text, `FlushPendingKey` uses the key's own character, upper-cased with Shift. That is only a guess. Suppose a key has reported '!', its own character is '1', and a repeat comes without text. Today the guess replaces code 33 with 49 and leaves 33 marked as down. With the release in `RememberKey` alone, the script would be told that '!' went up although the key has not moved. So a repeat without text now keeps the code the key already reported, and the guess serves a first press, or a repeat with no code on record.

Composed text is the last case. Characters without a key of their own are posted as a down and an up at once, and the up goes through `PostKey`, which sets the state to 0. If the text "aa" arrives for one held key, the first 'a' belongs to the key and the second is treated as composed, so `keyState[97]` ends at 0 while the key is still down. I read the state before posting and restore it afterwards if it was set. The events themselves stay a down and an up.

I restore from `keyState` here and do not search `keysDown` for the code. `ForgetWindowInput` is documented to let a key released later still report its release, so entries can probably outlive the state they set. A search could find such an entry and leave a key stuck at 1, which is the very fault I want to remove. The saved state does not have that problem.

Scancode 0 needs its own rule. It is the default value of the field, so it does not identify a physical key, and two different keys may both arrive with it. Releasing one because the other went down would be wrong. For scancode 0 the stored code is therefore still replaced without a key-up, no hotkey is marked as consumed, and a repeat without text still uses its own character. The guarantees hold for keys that carry a scancode.

Finding the entry for a scancode is now needed for remembering, forgetting, recognising a consumed key and the fallback, so I put the search in `FindKeyDown`, which returns a pointer or null. `ForgetKey` keeps its contract: it returns the stored code, or 0 when there is none, and erases the entry. `RememberKey` stores the new code before posting the old one's release, so the list is already consistent when the hook runs.

Tests should cover a Cmd hotkey with two repeats and a release, expecting one menu choice and no key events, and a Ctrl-C hotkey with a repeat, expecting `ctrlC` to stay 0. Another should lose the focus between the hotkey press and a repeat. The change from 97 to 65 should be checked for its exact event order and for both state entries. Further cases are a repeat without text after '!', "aa" on one held key, and two different characters with scancode 0, which must not release each other.

@@ -1,5 +1,6 @@
 #include "platform/host/window_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/charset.h"
@@ -27,44 +28,77 @@
     if (code > 0 && code < QZ_KEYSTATE_SIZE) window->keyState[code] = static_cast<uint8_t>(pressed);
 }
 
+bool KeyStateSet(const qzHostWindow* window, int32_t code) {
+    return code > 0 && code < QZ_KEYSTATE_SIZE && window->keyState[code] != 0;
+}
+
 void PostKey(qzHostWindow* window, int32_t code, int pressed) {
     SetKeyState(window, code, pressed);
     Post(window, QZ_EVENT_KEY, pressed, 0, code);
     if (code == QZ_KEY_ESCAPE) window->escape = 1;
 }
 
-// Remembers which engine code the physical key's down reported.
+// Stands in keysDown for the engine code of a key whose press chose a menu entry: the script
+// heard of no press, so it hears of no repeat and no release either.
+constexpr int32_t QZ_KEYCODE_MENU = 0;
+
+// What the physical key's down reported, or null when the key is not known to be down.
+qzHostWindow::KeyDown* FindKeyDown(qzHostWindow* window, uint32_t scancode) {
+    for (qzHostWindow::KeyDown& k : window->keysDown) {
+        if (k.scancode == scancode) return &k;
+    }
+    return nullptr;
+}
+
+// Remembers which engine code the physical key's down reported. A held key can come to report
+// another code (Shift pressed while it repeats): the code it reported before is released here,
+// since the key's up will name the new one. Scancode 0 names no physical key, so there the code
+// before may be another key's and is only replaced.
 void RememberKey(qzHostWindow* window, uint32_t scancode, int32_t code) {
-    for (qzHostWindow::KeyDown& k : window->keysDown) {
-        if (k.scancode == scancode) {
-            k.code = code;
-            return;
-        }
-    }
-    window->keysDown.push_back({scancode, code});
+    qzHostWindow::KeyDown* known = FindKeyDown(window, scancode);
+    if (!known) {
+        window->keysDown.push_back({scancode, code});
+        return;
+    }
+    const int32_t before = known->code;
+    known->code = code;
+    if (scancode != 0 && before != QZ_KEYCODE_MENU && before != code) PostKey(window, before, 0);
 }
 
 // The engine code the physical key's down reported (0 when none), forgotten.
 int32_t ForgetKey(qzHostWindow* window, uint32_t scancode) {
-    for (size_t i = 0; i < window->keysDown.size(); i++) {
-        if (window->keysDown[i].scancode == scancode) {
-            int32_t code = window->keysDown[i].code;
-            window->keysDown.erase(window->keysDown.begin() + static_cast<long>(i));
-            return code;
-        }
-    }
-    return 0;
-}
-
-// A character key whose text did not arrive (the window system typed nothing for it): the
-// key's own character stands for it.
+    const qzHostWindow::KeyDown* known = FindKeyDown(window, scancode);
+    if (!known) return 0;
+    const int32_t code = known->code;
+    window->keysDown.erase(window->keysDown.begin() + (known - window->keysDown.data()));
+    return code;
+}
+
+// The physical key's press chose a menu entry: the key is not the script's until it is pressed
+// again.
+void RememberMenuKey(qzHostWindow* window, uint32_t scancode) {
+    if (scancode != 0) RememberKey(window, scancode, QZ_KEYCODE_MENU);
+}
+
+bool IsMenuKey(qzHostWindow* window, uint32_t scancode) {
+    const qzHostWindow::KeyDown* known = FindKeyDown(window, scancode);
+    return known && known->code == QZ_KEYCODE_MENU;
+}
+
+// A character key whose text did not arrive (the window system typed nothing for it): a repeat
+// keeps the code the held key has reported, else the key's own character stands for it.
 void FlushPendingKey(qzHostWindow* window) {
     if (!window->keyPending) return;
     window->keyPending = false;
     const qzHostEvent& key = window->pendingKey;
-    int32_t character = key.keyChar;
-    if (key.modifiers & QZ_HMOD_SHIFT) character = ToUpperChar(character);
-    int32_t code = character > 0 ? EngineCodeForCharacter(static_cast<uint32_t>(character)) : 0;
+    const qzHostWindow::KeyDown* held =
+        key.repeat && key.scancode != 0 ? FindKeyDown(window, key.scancode) : nullptr;
+    int32_t code = held ? held->code : 0;
+    if (!code) {
+        int32_t character = key.keyChar;
+        if (key.modifiers & QZ_HMOD_SHIFT) character = ToUpperChar(character);
+        if (character > 0) code = EngineCodeForCharacter(static_cast<uint32_t>(character));
+    }
     if (!code) return;
     RememberKey(window, key.scancode, code);
     PostKey(window, code, 1);
@@ -89,13 +123,20 @@
     window->dropText = false;
     if (event.pressed) {
         FlushPendingKey(window);
+        if (event.repeat && IsMenuKey(window, event.scancode)) {
+            // Still held since it chose a menu entry: the entry is chosen once, and the repeats
+            // neither type nor ask to quit, also when the modifier is already up.
+            window->dropText = true;
+            return;
+        }
         if ((event.modifiers & (QZ_HMOD_CTRL | QZ_HMOD_GUI)) && event.key == QZ_HKEY_CHAR && !event.repeat &&
             HandleMenuHotkey(window, uint32_t(event.keyChar))) {
+            RememberMenuKey(window, event.scancode);
             window->dropText = true;
             return;
         }
         if (event.modifiers & QZ_HMOD_CTRL) {
-            // Control combinations type nothing; Ctrl-C asks to quit.
+            // Control combinations type nothing; Ctrl-C asks to quit unless it is a menu hotkey.
             if (event.keyChar == 'c') window->ctrlC = 1;
             return;
         }
@@ -147,10 +188,13 @@
             }
             continue;
         }
-        // Text without a key of its own (composed characters): pressed and released at once.
+        // Text without a key of its own (composed characters): pressed and released at once. A
+        // key that is held with the same code stays down in the key state.
         if (code) {
+            const bool held = KeyStateSet(window, code);
             PostKey(window, code, 1);
             PostKey(window, code, 0);
+            if (held) SetKeyState(window, code, 1);
         }
     }
 }
@@ -186,7 +230,12 @@
 
 void ForgetKeys(qzHostWindow* window) {
     std::memset(window->keyState, 0, sizeof window->keyState);
-    window->keysDown.clear();
+    // A key that chose a menu entry stays remembered: the entry may have opened what took the
+    // focus, and the key may still be held when the focus comes back.
+    std::vector<qzHostWindow::KeyDown>& keys = window->keysDown;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const qzHostWindow::KeyDown& k) { return k.code != QZ_KEYCODE_MENU; }),
+               keys.end());
     window->keyPending = false;
 }
 
